Simplify how association and aggregation ends are loaded and saved. Both ends carry the same fields, yet the association code spells out the navigable and derived handling once for A and again for B, in saving as well as in loading. The legacy readers of both relationships also repeat each field read for the second end. A change to one end is easily forgotten on the other, or a field lands on the wrong end. State each of these rules once for both ends. Files must be read and written exactly as today, and the public fields must stay as they are.

An association has two ends, and each end has a role name, a multiplicity, a navigable flag and a derived flag. `umlAss` stores them as separate members with an A or B suffix, so each reader and writer handles the end twice. In `SaveXml` the calls that write "navigable" and "derived" appear once under the `roleA` child and once under the `roleB` child. In `LoadXml` the same two flags are read in two `if` blocks that differ only in the suffix.

The legacy side repeats itself in another way. `umlAss::LoadText` makes eight reads that are really four pairs: roles, navigable flags, multiplicities and derived flags, with A before B each time. `umlAgg::LoadText` has two such pairs, roles and multiplicities, before its single `composition` flag. Every text read repeats the label width 12, and every flag read of the association repeats the width 11.

Nothing misbehaves today; the weakness is in maintenance. The rule that an absent flag child reads as false, while a missing role child leaves both flags alone, is explained by a comment in the A block only. The B block follows the same rule without saying so. Someone who adjusts one block has to remember the other, and a wrong suffix in a copied line still compiles.

The tidiest model would be a small struct for one end, holding the role, the multiplicity and both flags. I reject it here because `roleA`, `navigableA` and the other members are public fields of `umlAss`, and the dialogs and views probably use them directly. New protected members of `umlModelLink` would also have to be declared in its header. Helpers in an unnamed namespace avoid both problems, since the repetition is purely a matter of this implementation.

For XML I want one function that writes the two flags under a given role child and one that reads them back. `WriteRole` and `ReadRole` are protected static members of `umlModelLink`, so a free function cannot call them. The member functions of `umlAss` therefore keep calling them and pass the returned child on. This fits well, because `WriteRole` returns the child it has made, and `ReadRole` returns the child it has found or null. The null check moves into the reading helper, together with the comment that explains it, and so it covers both ends.

For the legacy record I use two overloads of `ReadLegacyPair`, one for strings and one for flags. The argument types choose between them, and each holds its own label width, 12 or 11. I do not pass the width as a parameter, because every pair of the same type uses the same one. The `composition` flag has a label width of 14 and no partner, so it stays a direct `myReadLegacyFlag` call. The pairs are still called in the record's order, so the existing comment about that order in `umlAss::LoadText` remains correct.

Take an XML association whose `roleA` child contains only a "derived" child and which has no `roleB` child. Suppose the object holds `navigableA` true, `derivedA` false, `navigableB` true and `derivedB` false before loading. Under the present lines, `navigableA` becomes false and `derivedA` becomes true, while the B block is skipped and both B flags keep their values. Under the new lines, the first `ReadEndFlags` call gets a child and makes the same two assignments. The second call gets null and returns with `navigableB` still true and `derivedB` still false.

Now take a legacy association record with the values "customer", "orders", 1, 0, "1", "0..*", 0 and 1 in that order. Today `roleA` becomes "customer", `roleB` becomes "orders", `navigableA` is true, `navigableB` is false, the multiplicities are "1" and "0..*", and only `derivedB` is true among the derived flags. The four pair reads consume the same labels in the same order and give the same result. A malformed flag also behaves as before, because `myReadLegacyFlag` still receives a reference to the member itself and leaves it alone in that case.

Order matters in writing too. Each `WriteRole` call completes before its flags are written, and the A statement finishes before the B statement starts. The `roleA` child therefore still comes before `roleB`, and "navigable" still comes before "derived" inside each of them. The saved XML does not change.

The tests should use different values for the two ends, since equal values would hide a swapped suffix. One test should save and reload an association with only `navigableA` and `derivedB` set, and check all eight fields. Another should load an element without a `roleB` child and check that the B flags survive. A legacy record for each of the two relationships, with distinct texts throughout, would pin down the pair order and the label widths, including the `composition` flag that follows the aggregation's texts.

@@ -12,6 +12,36 @@
 #include "classdiagram/umlCdTypes.h"
 #include "classdiagram/umlRelationViews.h"
 #include "framework/myRecordIo.h"
+
+namespace {
+
+// Reads one field of both ends from the legacy record, A before B.
+void ReadLegacyPair(std::istream& in, std::string& a, std::string& b) {
+    myReadLegacyLine(in, 12, a);
+    myReadLegacyLine(in, 12, b);
+}
+
+void ReadLegacyPair(std::istream& in, bool& a, bool& b) {
+    myReadLegacyFlag(in, 11, a);
+    myReadLegacyFlag(in, 11, b);
+}
+
+// Writes an end's flags as empty children inside its role child, and only when set.
+void WriteEndFlags(TiXmlElement* role, bool navigable, bool derived) {
+    myXmlWriteFlag(role, "navigable", navigable);
+    myXmlWriteFlag(role, "derived", derived);
+}
+
+// Inside a present role child, an absent flag child reads as false. A missing (null) role child
+// leaves both flags as they were.
+void ReadEndFlags(const TiXmlElement* role, bool& navigable, bool& derived) {
+    if (!role)
+        return;
+    navigable = myXmlReadFlag(role, "navigable");
+    derived = myXmlReadFlag(role, "derived");
+}
+
+} // namespace
 
 void umlModelLink::LoadText(std::istream& in) {
     umlModelObj::LoadText(in);
@@ -113,39 +143,22 @@
     umlModelLink::LoadText(in);
     // The record's order is fixed: roles, then navigable flags, then multiplicities, then derived
     // flags, with A before B each time.
-    myReadLegacyLine(in, 12, roleA);
-    myReadLegacyLine(in, 12, roleB);
-    myReadLegacyFlag(in, 11, navigableA);
-    myReadLegacyFlag(in, 11, navigableB);
-    myReadLegacyLine(in, 12, multA);
-    myReadLegacyLine(in, 12, multB);
-    myReadLegacyFlag(in, 11, derivedA);
-    myReadLegacyFlag(in, 11, derivedB);
+    ReadLegacyPair(in, roleA, roleB);
+    ReadLegacyPair(in, navigableA, navigableB);
+    ReadLegacyPair(in, multA, multB);
+    ReadLegacyPair(in, derivedA, derivedB);
 }
 
 void umlAss::SaveXml(TiXmlElement* element) {
     umlModelLink::SaveXml(element);
-    TiXmlElement* a = WriteRole(element, "roleA", roleA, multA);
-    // Flags are written as empty children inside their role child, and only when set.
-    myXmlWriteFlag(a, "navigable", navigableA);
-    myXmlWriteFlag(a, "derived", derivedA);
-    TiXmlElement* b = WriteRole(element, "roleB", roleB, multB);
-    myXmlWriteFlag(b, "navigable", navigableB);
-    myXmlWriteFlag(b, "derived", derivedB);
+    WriteEndFlags(WriteRole(element, "roleA", roleA, multA), navigableA, derivedA);
+    WriteEndFlags(WriteRole(element, "roleB", roleB, multB), navigableB, derivedB);
 }
 
 void umlAss::LoadXml(TiXmlElement* element) {
     umlModelLink::LoadXml(element);
-    if (const TiXmlElement* a = ReadRole(element, "roleA", roleA, multA)) {
-        // Inside a present role child, an absent flag child reads as false. A missing role child
-        // leaves both flags as they were.
-        navigableA = myXmlReadFlag(a, "navigable");
-        derivedA = myXmlReadFlag(a, "derived");
-    }
-    if (const TiXmlElement* b = ReadRole(element, "roleB", roleB, multB)) {
-        navigableB = myXmlReadFlag(b, "navigable");
-        derivedB = myXmlReadFlag(b, "derived");
-    }
+    ReadEndFlags(ReadRole(element, "roleA", roleA, multA), navigableA, derivedA);
+    ReadEndFlags(ReadRole(element, "roleB", roleB, multB), navigableB, derivedB);
 }
 
 myDrawable* umlAss::Clone() const {
@@ -163,10 +176,8 @@
 
 void umlAgg::LoadText(std::istream& in) {
     umlModelLink::LoadText(in);
-    myReadLegacyLine(in, 12, roleA);
-    myReadLegacyLine(in, 12, roleB);
-    myReadLegacyLine(in, 12, multA);
-    myReadLegacyLine(in, 12, multB);
+    ReadLegacyPair(in, roleA, roleB);
+    ReadLegacyPair(in, multA, multB);
     myReadLegacyFlag(in, 14, composition);
 }
 
